The place-and-date dialog can end up disagreeing with the database. If the store reports failure through its return value, the dialog still closes as accepted. If a load fails partway, the dialog already points at the new file while still showing the previous file's date, so accepting would store that date in the wrong file. A place accepted earlier also survives a later failed store or a cancel.

A failed store should tell the user and keep the dialog open, except for callers without a file ("0"), who still finish normally. A failed load should leave the previously loaded file and its data together. LugarElegido should be empty without an acceptance.

The dialog promises that a failed store keeps it open, but btnAceptar_Click only honours that promise when the failure arrives as an ErrorPrograma. ModificarLugarFecha also returns a bool, and the present call discards it. When it returns false without throwing, control passes the try block, lugar_ is filled, aceptar becomes true and accept() closes the dialog. The user and the calling form then believe that the place and date are stored.

Cargar has a related problem on the reading side. It assigns expediente_ first, then clears and refills cboProvincias, and only then calls LeerLugarFecha. ProvinciasRegion probably reads the database as well, and database errors are deliberately left to whoever opened the dialog. An exception from either call therefore leaves the object half changed, with the new file number beside the date of whatever was loaded before.

Take a dialog loaded for file 120, which shows "Jaramán" and 12/03/2024, and then a Cargar for file 121 whose LeerLugarFecha throws. Today expediente_ is "121", the list has been rebuilt and stands on its empty first item, and fpHora still shows 12/03/2024. If the dialog were run and accepted in that state, it would store an empty place and the date of file 120 under file 121. Once the reads come first, the same failure leaves "120", "Jaramán" and 12/03/2024 together, so an acceptance could only write file 120's own data back to file 120.

The remedy in Cargar is the order of the work. I read the file number, the provinces and the stored row into locals, in the same sequence as now, and only then touch expediente_ and the widgets. The alternative is to catch the error, clear the fields and throw again, but that needs a second path that must know every field. The error still has to reach the opener unchanged, and with locals it does so without any catch.

The outcome fields are still reset at the top of Cargar, before the reads. That is intentional: after a failed load, aceptar must not keep a true value from an earlier run. What survives the failure is only the file number and what the widgets show, which belong together. If the very first load fails, there is no earlier file to keep and expediente_ stays empty; the opener receives the exception and should not run the dialog.

For the store, I want a false result to follow the path that already exists for exceptions: record the error, show its description, return without closing. A small local function that calls ModificarLugarFecha and throws an ErrorPrograma on false does this, and the catch block needs no change. Testing the bool inside btnAceptar_Click would mean a second copy of the RegistrarError and MostrarMensaje pair, and the two copies could drift apart. The error needs a number, and I take 513, the first one that the classic runtime leaves to programs.

One case must not become a failure. ExpedienteDelLlamador returns "0" for the communication and annual-file callers, and for a caller that is not loaded, so there is no file of their own to update. Whether ModificarLugarFecha returns false when it matches no row still has to be checked in the data class. If it does, treating that as an error would trap those callers in a dialog that they could only cancel, although their place and date only need to go back to the form. So a false result for "0" is accepted, as it is today, while an exception for "0" is still reported.

With file 120, the place "Jaramán" and a store that returns false, the present code leaves aceptar true and LugarElegido equal to "Jaramán", and the dialog closes. The new code shows "No se han podido guardar el lugar y la fecha del expediente 120.", leaves aceptar false and LugarElegido empty, and stays open for another try. With "0" and the same false result, both versions close as accepted with "Jaramán".

The outcome fields need care when the same dialog is run again without a new Cargar. After one acceptance, aceptar is true and lugar_ is filled, and a failed second attempt changes neither until the user cancels. Even then, reject() resets aceptar but leaves lugar_ alone, so LugarElegido returns a place from an earlier run. I clear both before the store is attempted, and I clear lugar_ in reject() too. The place is then available exactly when aceptar is true.

The public interface does not change: signatures, the values passed to ModificarLugarFecha and the date text all stay as they are. The provincial-office dialog reads LugarMostrado and FechaElegida, and both still come from the widgets, so a successful load and acceptance give it the same results as before. The comments on loading, on accepting and on reject() have to state the stricter rules, because someone reusing the dialog would rely on them.

Tests should pin down the load failure first: load one file, make the read for a second file throw, and check that the error propagates, that LugarMostrado and FechaElegida still give the first file's data, and that accepting afterwards leaves the second file's row untouched. For the store, an exception on a reopened dialog should leave aceptar false and LugarElegido empty. The false result needs a way to make ModificarLugarFecha return false, which may depend on the test database; if that is available, both a real file number and "0" deserve a case. A final case accepts, reopens and cancels, and expects an empty LugarElegido.

@@ -3,8 +3,10 @@
  * LeerLugarFecha turns the stored row into LugarFechaGuardados for both this dialog and
  * frmDelegacion, and the three helpers format the day, the whole date and the year the way the
  * callers hand them on. Cargar resets the outcome flags, finds the caller's file and shows what is
- * stored for it; it must run before exec because accepting writes under that file. Accepting
- * stores the place and date before closing, and a failed store keeps the dialog open.
+ * stored for it; it must run before exec because accepting writes under that file. A load that
+ * fails leaves the file loaded before it, with its own place and date. Accepting stores the place
+ * and date before closing, and a failed store, whether it throws or returns false, keeps the
+ * dialog open. The chosen place is held only while the last outcome is an acceptance.
  */
 #include "app/frmLugarYfecha.h"
 
@@ -20,6 +22,25 @@
 #include "platform/db/ErrorPrograma.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first error number that the classic runtime leaves to programs.
+constexpr long kErrorNoGuardado = 513;
+
+// Stores the place and date, and turns a store that returns false into the same kind of error as
+// one that throws, so that the caller has a single failure to handle.
+void GuardarLugarFecha(const QString& lugar, const QString& fecha, const QString& expediente) {
+    if (gDataComun->ModificarLugarFecha(lugar, fecha, expediente)) return;
+    // "0" stands for a caller without a file: there is no row to change, and the place and date
+    // only go back to the form.
+    if (expediente == QStringLiteral("0")) return;
+    throw ErrorPrograma(kErrorNoGuardado, QStringLiteral("frmLugarYfecha"),
+                        QStringLiteral("No se han podido guardar el lugar y la fecha del expediente %1.")
+                            .arg(expediente));
+}
+
+} // namespace
 
 LugarFechaGuardados LeerLugarFecha(const QString& expediente) {
     LugarFechaGuardados guardados;
@@ -60,14 +81,19 @@
     aceptar = false;
     cancelar = false;
     lugar_.clear();
-    expediente_ = ExpedienteDelLlamador(formularioLLamador);
 
+    // Everything is read before the file and the widgets change. A database error here leaves
+    // the file of the last load together with its own place and date, so that accepting cannot
+    // store the data of one file under another.
+    const QString expediente = ExpedienteDelLlamador(formularioLLamador);
+    const QStringList provincias = frmDelegacion::ProvinciasRegion();
+    const LugarFechaGuardados guardados = LeerLugarFecha(expediente);
+
+    expediente_ = expediente;
     ui_->cboProvincias->clear();
     // The empty first item is index 0, which MostrarLugar falls back to.
     ui_->cboProvincias->addItem(QString());
-    ui_->cboProvincias->addItems(frmDelegacion::ProvinciasRegion());
-
-    const LugarFechaGuardados guardados = LeerLugarFecha(expediente_);
+    ui_->cboProvincias->addItems(provincias);
     MostrarLugar(guardados.lugar);
     ui_->fpHora->setDate(guardados.fecha.isValid() ? guardados.fecha : QDate::currentDate());
 }
@@ -84,26 +110,30 @@
 
 void frmLugarYfecha::btnAceptar_Click() {
     const QString lugar = ui_->cboProvincias->currentText();
+    // An earlier acceptance does not count for this attempt, which may still fail.
+    aceptar = false;
+    lugar_.clear();
     try {
         // An empty place is stored as it is; the date is stored in the text form that
         // LeerLugarFecha reads back.
-        gDataComun->ModificarLugarFecha(lugar, TextoDeFecha(FechaElegida()), expediente_);
+        GuardarLugarFecha(lugar, TextoDeFecha(FechaElegida()), expediente_);
     } catch (const ErrorPrograma& e) {
         // Not stored: the dialog stays open so the user can try again or cancel.
         RegistrarError(QStringLiteral("frmLugarYfecha"), QStringLiteral("btnAceptar_Click"), e.descripcion);
         MostrarMensaje(e.descripcion);
         return;
     }
-    // The chosen place and the outcome flags are set only after the store succeeds.
+    // The chosen place is filled and aceptar becomes true only after the store succeeds.
     lugar_ = lugar;
     aceptar = true;
     cancelar = false;
     accept();
 }
 
-// Cerrar, Esc and the close box all come here, so aceptar is false whenever the dialog ends
-// without a store.
+// Cerrar, Esc and the close box all come here, so aceptar is false and the chosen place is empty
+// whenever the dialog ends without a store, even if an earlier run was accepted.
 void frmLugarYfecha::reject() {
+    lugar_.clear();
     aceptar = false;
     cancelar = true;
     QDialog::reject();
